The game prints its text blocks assuming each character is plain ASCII (bytes 32 to 126) and takes one cell, yet a curly quote or tab typed into one still compiles. The build should refuse such a character in the screens, answers and location descriptions.

The header promises that texts are plain ASCII, bytes 32 to 126, so that every character takes exactly one cell and the length of a line decides how many rows it needs. Nothing in these definitions holds the texts to that promise. The block helper only pairs the array with its size N, so a line with a stray character becomes a TextBlock like any other. This is easy to get wrong, because prose pasted from a word processor often brings curly quotes or long dashes with it.

Take a line containing "don't" typed with a curly apostrophe and saved as UTF-8. The apostrophe is stored as three bytes, 0xE2, 0x80 and 0x99, all above 126. Today that compiles, and the line counts as two characters longer than it looks. With plain_ascii in place, the first of those bytes makes the function return false, and the static_assert for that group of texts stops the build. A tab, byte 9, fails the lower bound in the same way. The comparison works whether char is signed or unsigned: a high byte is either negative and below 32, or positive and above 126.

Since the blocks are constexpr, the compiler can read every character itself, so a static_assert costs nothing at run time and leaves text_description alone. I considered putting the check inside block, but the only way to fail from there is a throw or something similar, which gives a less direct message and may not suit a build without exceptions. Three assertions, for the descriptions, the screens and the answers, also tell the writer which group to search.

An empty line has to stay valid, because blank rows inside a screen are empty lines; the inner loop simply ends at once for it. Bytes 32 and 126 themselves pass, while 127 does not. A screen or answer added later has to be listed in its assertion, whereas a new entry in Descriptions is covered automatically. The single-line constants in the header are not TextBlocks, so they are a separate matter. No text changes and callers get the same blocks, so no new runtime test is needed; a successful build is the check.

@@ -7,6 +7,19 @@
 
 template <size_t N> constexpr TextBlock block(const char* const (&lines)[N]) {
     return {lines, static_cast<int32_t>(N)};
+}
+
+// Whether every character of the blocks is plain ASCII (bytes 32 to 126) and so takes exactly one
+// cell. Tabs, newlines and the bytes of typographic quotes are not; empty lines are fine.
+template <size_t N> constexpr bool plain_ascii(const TextBlock (&blocks)[N]) {
+    for (const TextBlock& text : blocks) {
+        for (int32_t i = 0; i < text.count; ++i) {
+            for (const char* c = text.lines[i]; *c != '\0'; ++c) {
+                if (*c < 32 || *c > 126) return false;
+            }
+        }
+    }
+    return true;
 }
 
 // clang-format off
@@ -516,6 +529,16 @@
 constexpr TextBlock ResponseReadNotebooks = block(ReadNotebooksLines);
 constexpr TextBlock ResponseExamineBillboard = block(ExamineBillboardLines);
 
+static_assert(plain_ascii(Descriptions), "the descriptions must be plain ASCII");
+static_assert(plain_ascii({IntroductionText, BannerText, HelpText, WinningText, CreditsText,
+                           LosingText}),
+              "the screens must be plain ASCII");
+static_assert(plain_ascii({ResponseExamineCar, ResponseExaminePlates, ResponseEatFood,
+                           ResponseExamineLockers, ResponseOpenLockers, ResponseExaminePoster,
+                           ResponseExamineRecorder, ResponseTakeRecorder, ResponseExamineNotebooks,
+                           ResponseReadNotebooks, ResponseExamineBillboard}),
+              "the answers must be plain ASCII");
+
 const TextBlock& text_description(int32_t location) {
     if (location < 1 || location > static_cast<int32_t>(std::size(Descriptions))) {
         return NoDescription;
